The bare SDL program is the floor for start-up, but a run of it shows only one total from the outside. Nobody can tell whether SDL_Init, the window, the renderer, the audio device or the first frame takes the time, so a slow floor on some machine cannot be explained or compared with the app's own start. When BZ_BARE_STEPS is set, the program should print how long each step of a successful start took, in milliseconds, once the first frame is presented. Runs without the variable should print nothing, as today, and a held run should report just once.

The program runs its start in a straight line: SDL_Init, SDL_CreateWindow, SDL_CreateRenderer, the audio device, an optional picture texture, then the frame loop. Nothing in that path times a step or prints anything, so whoever measures it gets only the length of the whole process. That is enough to say how far the app is above the floor, but it does not say what the floor consists of. A slow driver in SDL_CreateRenderer and a slow sound server in SDL_OpenAudioDevice look exactly alike.

The program already takes its options from the environment, through BZ_BARE_SECONDS and BZ_BARE_PICTURE, so a third variable, BZ_BARE_STEPS, fits better than command-line arguments, which main ignores. It has to be opt-in, because the bench script that builds the program may read its output; that still has to be checked, but silence by default makes it safe either way. As with BZ_BARE_PICTURE, being set is what counts, whatever the value. With the variable unset, each timing call is a test of one bool and the vector of results stays empty and allocates nothing, so the floor remains a floor for both time and memory.

I use std::chrono::steady_clock rather than SDL_GetTicks64, which the loop already calls. SDL's tick count is in whole milliseconds, which is too coarse for a short step such as the window may be, and I want to time SDL_Init itself without leaning on SDL before it is initialised. The clock starts as the first statement of main. Loading the SDL library happens before that, so the steps will add up to less than the process time seen from outside, and the comment on the type should say so.

Each step is timed from the end of the step before it, so one call after each part of the start is sufficient and no time falls between two steps. The results are kept and printed together after the first SDL_RenderPresent, because writing to a terminal between steps would charge the output to the next step. Suppose init ends 40 ms after main begins and the window is there at 52.5 ms. At present the run prints nothing about either; with BZ_BARE_STEPS set, its output begins with "init 40.00" and "window 12.50".

The loop needs care, because with BZ_BARE_SECONDS set to 2 it keeps presenting for about two seconds, with a delay of 16 ms after each frame. Only the first frame belongs to the start. Printing therefore switches the timing off, so later passes through the same two calls neither record nor print. The output is flushed straight away, since a held process may be read, or stopped from outside, long before it exits and stdout would be flushed on its own.

Some cases follow from where the calls sit. If the first SDL_Init fails and the retry without audio succeeds, both attempts count as init, which is right, since the start did wait for both. If no audio device opens, the audio line still appears with the time the attempt took. The picture line appears only with BZ_BARE_PICTURE; without a separate step, creating and filling the texture would be counted in the first frame and blur the drawing cost that option is there to show. If the window or the renderer cannot be created, the program still returns 1 at once and prints no steps, because there is no complete start to describe.

A check should run the program with BZ_BARE_STEPS and expect init, window, renderer, audio and frame in that order, each with a non-negative number, and picture between audio and frame when BZ_BARE_PICTURE is set too. It should also confirm that a held run prints the set once and that a run without the variable prints nothing. It should not pin any durations, since those depend on the machine. One limit remains: the frame step ends when SDL_RenderPresent returns, and a driver may finish its work after that.

@@ -3,27 +3,65 @@
 // device, one cleared frame, then exit. With BZ_BARE_SECONDS it keeps presenting that long (the
 // memory bench's run); with BZ_BARE_PICTURE each frame also draws one picture the size of the
 // app's background, scaled over the window, which is what a GL driver without a GPU charges for
-// drawing anything at all. Built by bench/lean_start.py; it has its own main, so it stays out of
-// the benchmark executable.
+// drawing anything at all. With BZ_BARE_STEPS it prints how long each step of the start took, one
+// line a step, in milliseconds, once the first frame is presented. Built by bench/lean_start.py; it
+// has its own main, so it stays out of the benchmark executable.
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 void silence(void*, Uint8* stream, int len) { std::memset(stream, 0, static_cast<size_t>(len)); }
+
+// What BZ_BARE_STEPS prints. The times are kept until the first frame is presented, so that printing
+// counts in none of them. What runs before main, such as loading SDL, is not in them either.
+struct Steps {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  struct Step {
+    const char* name;
+    double ms;
+  };
+
+  bool on = std::getenv("BZ_BARE_STEPS") != nullptr;
+  std::vector<Step> taken;
+  Clock::time_point last = Clock::now();
+
+  // Ends a step: its time runs from the end of the step before, or from the start of main.
+  void done(const char* name) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    taken.push_back({name, Ms(now - last).count()});
+    last = now;
+  }
+
+  // Prints once and switches the timing off, so the later frames of a held run do not count.
+  void print() {
+    if (!on) return;
+    on = false;
+    for (const Step& s : taken) std::printf("%s %.2f\n", s.name, s.ms);
+    std::fflush(stdout);
+  }
+};
 }  // namespace
 
 int main(int, char**) {
+  Steps steps;
   // Without a sound device the audio part fails alone; the rest still starts.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0 &&
       SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     return 1;
+  steps.done("init");
   SDL_Window* w = SDL_CreateWindow("Buzzbox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
   if (!w) return 1;
+  steps.done("window");
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, 0);
   if (!r) return 1;
+  steps.done("renderer");
 
   SDL_AudioSpec want{}, have{};
   want.freq = 48000;
@@ -33,6 +71,7 @@
   want.callback = silence;
   const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (dev) SDL_PauseAudioDevice(dev, 0);
+  steps.done("audio");
 
   SDL_Texture* picture = nullptr;
   if (std::getenv("BZ_BARE_PICTURE")) {
@@ -42,6 +81,7 @@
     SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
     SDL_UpdateTexture(picture, nullptr, grey.data(), 270 * 4);
+    steps.done("picture");
   }
 
   const char* hold = std::getenv("BZ_BARE_SECONDS");
@@ -54,6 +94,8 @@
     SDL_RenderClear(r);
     if (picture) SDL_RenderCopy(r, picture, nullptr, nullptr);
     SDL_RenderPresent(r);
+    steps.done("frame");
+    steps.print();
     if (hold) SDL_Delay(16);
   } while (SDL_GetTicks64() < until);
 
